On a file system that distinguishes case, a data folder can hold the same school year under two spellings, such as an empty "MV200405.SYR" beside "mv200405.syr" with the tables in it. Today the capital spelling wins as soon as anything of that name exists, even an empty folder or a plain file, so the year cannot be used although its data is there. Among folders whose names differ only in case, please open one that holds Paradox tables, with the capital spelling first if it does. When no such folder holds tables, an existing folder should still be chosen ahead of a plain file.

SchoolYearFolderOf builds the canonical name from the label, puts it behind the data folder's path and returns it as soon as QFileInfo::exists says yes. Only when that check fails does it read the directory and accept an entry that equals the name without regard to case. The fallback exists because the school's own software ignores case, and a copied folder may arrive as "mv200405.syr".

The weakness is in the first check. QFileInfo::exists asks whether something has that name, not whether it is a folder and not whether it contains anything. On a case-sensitive file system two entries can differ only in case, and then the canonical one hides the other whatever it contains. An interrupted copy or a folder created by hand is enough to produce that state. The user picks a year that is on the disk and gets a folder with no tables in it.

Take a data folder /data with an empty MV200405.SYR and a full mv200405.syr, and the label "Σχ.Έτος 2004-2005". The name comes out as MV200405.SYR, because label.mid(8, 4) is "2004" and label.mid(15, 2) is "05". The present code finds /data/MV200405.SYR and returns it without reading the directory. With the new rule both folders are candidates, the first has no *.DB file, the second has one, and the result is /data/mv200405.syr.

The second example is a plain file called MV200405.SYR beside the folder mv200405.syr. The present code returns the path of the file, and connecting to it should fail, since Database::Open checks that the folder exists. The new code does not accept the file as a candidate, so it returns /data/mv200405.syr. That holds even if the folder has no tables yet, because a folder can at least be connected and a file cannot.

I split the work into two small helpers in an unnamed namespace. FoldersNamed collects the candidates, with the canonical spelling first if it is a directory, followed by the other spellings in the order entryList gives them. HoldsTables answers whether a folder has at least one table file. SchoolYearFolderOf then returns the first candidate that holds tables, or the first candidate if none does, or the canonical path if there are no candidates. The public signature stays as it is, so no caller has to change.

The canonical spelling has to stay first for two reasons. When both folders hold tables, today's answer is the canonical one, and I see no ground in the folder names for preferring the other. On a case-insensitive file system the canonical path also reaches a folder stored as "mv200405.syr", so the same folder can appear twice in the list under two spellings. Since both spellings then give the same answer from HoldsTables, the canonical path is returned there, exactly as before.

I considered trying each spelling in turn while opening, and moving on when the connection or the sign-in fails. That would mix a choice of folder with questions put to the user, and a refused password could then lead to a different folder. Deciding on the contents before anything is connected keeps the answer in the function whose job is to say which folder a label means. I also leave out folders with a different name that happen to give the same label, because the header says that a label opens the canonical name, and that should remain so apart from case.

For the content test I look for *.DB, the usual extension of a Paradox table file. QDirIterator matches name filters without regard to case unless it is told otherwise, so "users.db" counts as well as "USERS.DB". I stop at the first match, so a folder full of tables costs little more than an almost empty one. I do not open a table to see whether it is sound: a damaged table is an error the user should be told about, not a reason to switch folders silently. A folder that cannot be read yields no match and so counts as having no tables.

The fallbacks matter as much as the new preference. A year with no entry at all must still give the canonical path, because the tests expect MV199900.SYR for 1999-2000 and opening that year must raise DatabaseError. A single empty mv200405.syr must still be found, because a folder can be asked for before it has any tables. Both follow from the last return, which looks at folders.isEmpty() before it takes folders.first().

The directory is now read even when the canonical folder exists, which the early return used to avoid. This is one listing of the data folder per call, and that folder probably holds a handful of years, so I accept it in exchange for a simple candidate list. QDir::exists is true only for directories, so it replaces the QFileInfo check, and the QFileInfo header is no longer needed in this file.

A test should create both spellings on a case-sensitive file system and put an empty "X.DB" file in the lower-case one, then expect the lower-case path. With a table in both, or in neither, it should expect the canonical path. A further case should put a plain file under the canonical name beside a lower-case folder and expect the folder. On a case-insensitive file system these pairs cannot be created, so the test has to skip them there.

@@ -9,11 +9,38 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 
 #include <algorithm>
 
 namespace ekaldo {
+
+namespace {
+
+// The folders under dbPath called name, in full paths. Names are compared
+// without regard to case, as the school's own software does: "mv200405.syr"
+// is the folder of 2004-2005 here too. The exact spelling comes first; a plain
+// file of that name is no folder and is left out.
+QStringList FoldersNamed(const QString& dbPath, const QString& name) {
+    const QString base = AddTrailingBackslash(dbPath);
+    QStringList folders;
+    if (QDir(base + name).exists())
+        folders.append(base + name);
+    const QStringList entries = QDir(dbPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders.append(base + entry);
+    }
+    return folders;
+}
+
+// Whether the folder has at least one table file, sound or not. A folder that
+// cannot be read has none.
+bool HoldsTables(const QString& folder) {
+    QDirIterator it(folder, {QStringLiteral("*.DB")}, QDir::Files | QDir::Hidden);
+    return it.hasNext();
+}
+
+} // namespace
 
 QStringList ListSchoolYearLabels(const QString& dbPath) {
     QStringList labels;
@@ -37,17 +64,16 @@
 
 QString SchoolYearFolderOf(const QString& dbPath, const QString& label) {
     const QString name = QStringLiteral("MV") + label.mid(8, 4) + label.mid(15, 2) + QStringLiteral(".SYR");
-    QString canonical = AddTrailingBackslash(dbPath) + name;
-    if (QFileInfo::exists(canonical))
-        return canonical;
-    // Folder names are compared without regard to case, as the school's own
-    // software does: "mv200405.syr" is the folder of 2004-2005 here too.
-    const QStringList entries = QDir(dbPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return AddTrailingBackslash(dbPath) + entry;
+    const QStringList folders = FoldersNamed(dbPath, name);
+    // Where the file system tells case apart, one year can lie there under two
+    // spellings: an empty folder must not hide the one with the tables.
+    for (const QString& folder : folders) {
+        if (HoldsTables(folder))
+            return folder;
     }
-    return canonical;
+    // No tables under any spelling: the first folder there is, or else the
+    // canonical path, which then fails to connect under its proper name.
+    return folders.isEmpty() ? AddTrailingBackslash(dbPath) + name : folders.first();
 }
 
 bool ReopenSchoolYearSilently(SchoolYearSession& session, const QString& label) {
